When Validate refuses an animator controller, the text often says that something is wrong without saying enough to fix it. A misspelt state or parameter gives no hint of the names that exist, a refused number is not quoted, and a repeated name cannot be told from a hash collision. A missing speed parameter reads the same as one of the wrong type, and a misfitting condition does not say what its mode accepts. These errors, and the AddTransition exception for an unknown state, should carry that detail after their present wording. What is accepted or refused must not change.

The validation checks are sound, but the texts they return throw away what the check has just learnt. When a length fails, the code holds the value and returns only that the length must be above 0 seconds. When a destination is not found, the code holds the whole list of states and returns only that there is no such state. Whoever wrote the controller then has to open it and search for the fault by eye.

The texts matter because they are the only diagnosis a caller gets. AnimatorControllerJson stores the result of Validate in its error variable, so for a controller written as content the string is probably all the author sees. A controller built in code has the exception from AddTransition as well, and that one names the unknown state but not the states that exist.

I see four kinds of gap. The first is a name that does not resolve: a transition's `from` state, its destination, a default state, a speed parameter or a condition's parameter. The second is a refused number. The third is the shared text for a repeated name and a hash collision. The fourth is a type mismatch, where a condition names the parameter's type but not its own mode, and a speed parameter does not even say which type was found.

For unresolved names I want one helper that works on states and parameters alike, since both have a `name` member. `KnownNames` is therefore a template over the item type of a vector. It returns "there are none" for an empty list, a suggestion when some name differs only in letter case, and otherwise all the names in list order. I handle case separately because such a slip is easy to overlook in a list. The suggestion says that names are case-sensitive, which rests on FindState and FindParameter comparing exactly, as they probably do.

Take a layer named "Base Layer" whose states are "Idle" and "Walk" and whose default state is written "idle". Today the layer check returns "default state 'idle': no such state", and Validate puts "layer 'Base Layer': " in front of it. With the new code the same text continues with " (did you mean 'Idle'? names are case-sensitive)". If the default state is "Run" instead, no name matches even without regard to case, so the ending becomes " (known: 'Idle', 'Walk')".

I considered suggesting the nearest name by edit distance, but that needs a cut-off for what counts as near, and a wrong guess misleads. I also considered cutting the list after a few names, but the name that the author wanted could then be the one left out. A full list can be long for a large layer, which I accept because it is built only after a check has failed and Validate returns at that point.

For numbers I append ", got" and the value. This covers the layer weight, state length and speed, event time, exit time, duration, condition threshold and a parameter's float default. A state length of -1.5 now yields "length must be above 0 seconds", and will yield "length must be above 0 seconds, got -1.5". It also separates NaN from a merely negative number, since both fail the same check for length, weight, event time, exit time and duration. An event without a function has no name to quote, so I give its time instead, which helps to find it among its state's events.

The repeated-name text today is "name (or its hash) used twice" for parameters and states. The two causes need different repairs: one is a duplicate entry, the other is two distinct names that happen to hash alike, where a search for the reported name finds only one entry. The loop knows both indexes, so `ClashDetail` compares the two names. It reports either the two indexes or the earlier name that has the same hash. I use it for layers too, where the first index comes from `FindLayer` and the names are always equal, so only the first branch can apply there.

The speed parameter check joins two failures in one condition, a missing name and a wrong type, and both produce the same sentence. I split it into two tests. The order is important: the parameter's type may be read only once the index is known not to be negative, because -1 cast to `std::size_t` would reach far outside `parameters`. The present comment explains this for the combined condition, so it has to be reworded for the separate tests. With an int parameter "Gear" named as the speed parameter, the text will end in "is not a float parameter: its type is int".

For conditions, the text today reads, for example, "condition does not fit trigger parameter 'PumpDown'", which leaves the author to work out which mode is to blame. `ModeNeeds` adds the mode and the types it accepts, so an IfNot on that trigger will end in ": IfNot needs a bool". The sentences repeat the knowledge in `ModeFits`, so a comment asks for the two to be kept in step. Deriving the words by probing `ModeFits` with each type would avoid the repetition, but it takes more code to produce the same short phrases. A value outside the enumerators gets its own text, as `ModeFits` refuses it too.

I keep every present sentence intact and add to its end, even where a fresh wording would be shorter, such as "(or its hash)" followed by the actual cause. Anything that looks for a fragment of today's text then still finds it. The AnimatorTest check that I know of only compares the result of Validate with the empty string, which stays safe. A comparison with a complete message, if one exists, would need an update, so that still has to be checked.

The acceptance rules stay as they are. Each comparison, including the negated range for the event time, keeps its present form, and the checks run in the same order. The split speed parameter test refuses the same two cases as before. AddTransition still throws `std::invalid_argument` under the same condition, with a longer text. The helpers allocate strings only when an error is being returned or thrown, so a valid controller pays nothing for them.

There is one limit that I leave alone. Two transitions between the same pair of states still share the same opening words, because `ResolveTransition` receives no position, and giving it one would change its declaration in the header. The quoted numbers and parameter names usually separate such transitions well enough.

Tests should pin down one message per kind of failure, preferably by fragments. Useful cases are a destination that differs only in case, a destination unlike any state, and a condition in a controller with no parameters, which should say "there are none". Others are a missing speed parameter next to a wrongly typed one, an IfNot on a trigger, and a parameter name repeated at indexes 0 and 2. A weight of 1.5 and a NaN length would cover the quoted values. The hash collision branch needs two real names that collide under `Animator::StringToHash`, so it is worth a test only if such a pair is easy to find.

@@ -48,6 +48,52 @@
     return false;
 }
 
+// Says what a mode can test, for a condition that ModeFits has refused; the two must be kept in
+// step.
+const char* ModeNeeds(Mode mode) {
+    switch (mode) {
+        case Mode::If: return "If needs a bool or a trigger";
+        case Mode::IfNot: return "IfNot needs a bool";
+        case Mode::Greater: return "Greater needs a float or an int";
+        case Mode::Less: return "Less needs a float or an int";
+        case Mode::Equals: return "Equals needs an int";
+        case Mode::NotEqual: return "NotEqual needs an int";
+    }
+    return "its mode is unknown";
+}
+
+// Folds ASCII letters only; other bytes must match exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Completes an error about a name that is not among `items` (states or parameters): suggests the
+// one that differs only in case, or else lists them all.
+template <class Item>
+std::string KnownNames(const std::vector<Item>& items, std::string_view wanted) {
+    if (items.empty()) return "there are none";
+    std::string names;
+    for (const Item& item : items) {
+        if (SameButForCase(item.name, wanted))
+            return fmt::format("did you mean '{}'? names are case-sensitive", item.name);
+        names += names.empty() ? "'" : ", '";
+        names += item.name;
+        names += "'";
+    }
+    return "known: " + names;
+}
+
+// Completes an error about two items that clash: a repeated name is mended by removing one, but
+// different names with one hash by renaming, so the text tells them apart.
+template <class Item>
+std::string ClashDetail(const std::vector<Item>& items, std::size_t first, std::size_t second) {
+    if (items[first].name == items[second].name)
+        return fmt::format("indexes {} and {} have the same name", first, second);
+    return fmt::format("'{}' at index {} has the same hash", items[first].name, first);
+}
+
 }  // namespace
 
 // Takes any name and length; an empty name or a length of 0 is reported later by ValidateLayer.
@@ -64,7 +110,9 @@
 // one from "Run" throws.
 AnimatorStateTransition& AnimatorControllerLayer::AddTransition(std::string_view from, std::string to) {
     int index = FindState(from);
-    if (index < 0) throw std::invalid_argument(fmt::format("layer '{}': no state '{}' to add a transition to", name, from));
+    if (index < 0)
+        throw std::invalid_argument(fmt::format("layer '{}': no state '{}' to add a transition to ({})", name, from,
+                                                KnownNames(states, from)));
     AnimatorStateTransition& transition = states[static_cast<std::size_t>(index)].transitions.emplace_back();
     transition.destination = std::move(to);
     return transition;
@@ -142,7 +190,10 @@
         if (layers[i].name.empty()) return fmt::format("layer {}: no name", i);
         // FindLayer gives the first layer of that name, so any other index means a repeat. With
         // layers "Base", "Arms", "Base", the check at i = 2 gets 0 and fails.
-        if (FindLayer(layers[i].name) != static_cast<int>(i)) return fmt::format("layer '{}': name used twice", layers[i].name);
+        int first = FindLayer(layers[i].name);
+        if (first != static_cast<int>(i))
+            return fmt::format("layer '{}': name used twice: {}", layers[i].name,
+                               ClashDetail(layers, static_cast<std::size_t>(first), i));
         if (std::string error = ValidateLayer(layers[i]); !error.empty())
             return fmt::format("layer '{}': {}", layers[i].name, error);
     }
@@ -154,14 +205,16 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         AnimatorControllerParameter& parameter = parameters[i];
         if (parameter.name.empty()) return fmt::format("parameter {}: no name", i);
-        if (!std::isfinite(parameter.defaultFloat)) return fmt::format("parameter '{}': default is not finite", parameter.name);
+        if (!std::isfinite(parameter.defaultFloat))
+            return fmt::format("parameter '{}': default is not finite, got {}", parameter.name, parameter.defaultFloat);
         parameter.nameHash = Animator::StringToHash(parameter.name);
         // Comparing hashes catches equal names and also different names that collide, which could
         // not be told apart by id. Looking only at earlier entries is enough, because their hashes
         // were filled in by this same loop.
         for (std::size_t j = 0; j < i; ++j)
             if (parameters[j].nameHash == parameter.nameHash)
-                return fmt::format("parameter '{}': name (or its hash) used twice", parameter.name);
+                return fmt::format("parameter '{}': name (or its hash) used twice: {}", parameter.name,
+                                   ClashDetail(parameters, j, i));
     }
     return "";
 }
@@ -170,7 +223,7 @@
     // The finite test is needed for NaN, which is neither below 0 nor above 1 and would pass the
     // two range tests.
     if (!std::isfinite(layer.defaultWeight) || layer.defaultWeight < 0.0f || layer.defaultWeight > 1.0f)
-        return "weight must be within 0 and 1";
+        return fmt::format("weight must be within 0 and 1, got {}", layer.defaultWeight);
     if (layer.states.empty()) return "no states";
     for (std::size_t i = 0; i < layer.states.size(); ++i) {
         AnimatorState& state = layer.states[i];
@@ -179,27 +232,37 @@
         state.nameHash = Animator::StringToHash(state.name);
         state.fullPathHash = Animator::StringToHash(fmt::format("{}.{}", layer.name, state.name));
         for (std::size_t j = 0; j < i; ++j)
-            if (layer.states[j].nameHash == state.nameHash) return where + ": name (or its hash) used twice";
+            if (layer.states[j].nameHash == state.nameHash)
+                return fmt::format("{}: name (or its hash) used twice: {}", where, ClashDetail(layer.states, j, i));
         // Normalised time is seconds played divided by this length, so 0 must not get through.
-        if (!std::isfinite(state.length) || state.length <= 0.0f) return where + ": length must be above 0 seconds";
+        if (!std::isfinite(state.length) || state.length <= 0.0f)
+            return fmt::format("{}: length must be above 0 seconds, got {}", where, state.length);
         // A negative speed is accepted; only infinities and NaN are refused.
-        if (!std::isfinite(state.speed)) return where + ": speed is not finite";
+        if (!std::isfinite(state.speed)) return fmt::format("{}: speed is not finite, got {}", where, state.speed);
         // Reset first, so that a state whose speed parameter was removed since the last pass does
         // not keep its old index.
         state.speedParameterIndex = -1;
         if (!state.speedParameter.empty()) {
             state.speedParameterIndex = FindParameter(state.speedParameter);
-            // The negative test must come first, since -1 cast to size_t would index far outside
+            if (state.speedParameterIndex < 0)
+                return fmt::format("{}: speed parameter '{}' is not a float parameter: no parameter has that name ({})",
+                                   where, state.speedParameter, KnownNames(parameters, state.speedParameter));
+            // Read only after the negative test, since -1 cast to size_t would index far outside
             // `parameters`.
-            if (state.speedParameterIndex < 0 || parameters[std::size_t(state.speedParameterIndex)].type != Type::Float)
-                return fmt::format("{}: speed parameter '{}' is not a float parameter", where, state.speedParameter);
+            Type type = parameters[std::size_t(state.speedParameterIndex)].type;
+            if (type != Type::Float)
+                return fmt::format("{}: speed parameter '{}' is not a float parameter: its type is {}", where,
+                                   state.speedParameter, TypeName(type));
         }
         for (const AnimationEvent& event : state.events) {
-            if (event.functionName.empty()) return where + ": an animation event names no function";
+            // Without a name, the time is what identifies the event to its author.
+            if (event.functionName.empty())
+                return fmt::format("{}: an animation event names no function, its time is {}", where, event.time);
             // Written as a negated range so that NaN, which fails every comparison, is refused
             // too.
             if (!(event.time >= 0.0f && event.time <= 1.0f))
-                return fmt::format("{}: event '{}' time must be within 0 and 1", where, event.functionName);
+                return fmt::format("{}: event '{}' time must be within 0 and 1, got {}", where, event.functionName,
+                                   event.time);
         }
         // The stable sort keeps events with equal times in authored order: a at 0.5, b at 0.2, c
         // at 0.5 becomes b, a, c.
@@ -208,7 +271,9 @@
     }
     // Index 0 exists here because a layer without states was turned away above.
     layer.defaultStateIndex = layer.defaultState.empty() ? 0 : layer.FindState(layer.defaultState);
-    if (layer.defaultStateIndex < 0) return fmt::format("default state '{}': no such state", layer.defaultState);
+    if (layer.defaultStateIndex < 0)
+        return fmt::format("default state '{}': no such state ({})", layer.defaultState,
+                           KnownNames(layer.states, layer.defaultState));
     // Runs after the state loop, when names are known to be unique, so each destination can mean
     // only one state. A transition may lead to a state listed later.
     for (AnimatorState& state : layer.states)
@@ -225,25 +290,34 @@
                                                   AnimatorStateTransition& transition, std::string_view from) {
     std::string where = fmt::format("transition from '{}' to '{}'", from, transition.destination);
     transition.destinationIndex = layer.FindState(transition.destination);
-    if (transition.destinationIndex < 0) return where + ": no such state";
+    if (transition.destinationIndex < 0)
+        return fmt::format("{}: no such state ({})", where, KnownNames(layer.states, transition.destination));
     // With neither, nothing would hold the transition back and it would be taken at the first
     // chance.
     if (transition.conditions.empty() && !transition.hasExitTime) return where + ": needs a condition or an exit time";
     // Checked even when `hasExitTime` is off. Values above 1 are allowed: 2.5 on a state that does
     // not loop means two and a half lengths.
-    if (!std::isfinite(transition.exitTime) || transition.exitTime < 0.0f) return where + ": exit time must be 0 or more";
-    if (!std::isfinite(transition.duration) || transition.duration < 0.0f) return where + ": duration must be 0 or more";
+    if (!std::isfinite(transition.exitTime) || transition.exitTime < 0.0f)
+        return fmt::format("{}: exit time must be 0 or more, got {}", where, transition.exitTime);
+    if (!std::isfinite(transition.duration) || transition.duration < 0.0f)
+        return fmt::format("{}: duration must be 0 or more, got {}", where, transition.duration);
     for (AnimatorCondition& condition : transition.conditions) {
         condition.parameterIndex = FindParameter(condition.parameter);
-        if (condition.parameterIndex < 0) return fmt::format("{}: no parameter '{}'", where, condition.parameter);
+        if (condition.parameterIndex < 0)
+            return fmt::format("{}: no parameter '{}' ({})", where, condition.parameter,
+                               KnownNames(parameters, condition.parameter));
         Type type = parameters[std::size_t(condition.parameterIndex)].type;
         if (!ModeFits(condition.mode, type))
-            return fmt::format("{}: condition does not fit {} parameter '{}'", where, TypeName(type), condition.parameter);
-        if (!std::isfinite(condition.threshold)) return fmt::format("{}: threshold of '{}' is not finite", where, condition.parameter);
+            return fmt::format("{}: condition does not fit {} parameter '{}': {}", where, TypeName(type),
+                               condition.parameter, ModeNeeds(condition.mode));
+        if (!std::isfinite(condition.threshold))
+            return fmt::format("{}: threshold of '{}' is not finite, got {}", where, condition.parameter,
+                               condition.threshold);
         // An int can never equal 2.5, so a fractional threshold is refused, for Greater and Less
         // as well.
         if (type == Type::Int && condition.threshold != std::trunc(condition.threshold))
-            return fmt::format("{}: threshold of int parameter '{}' must be whole", where, condition.parameter);
+            return fmt::format("{}: threshold of int parameter '{}' must be whole, got {}", where, condition.parameter,
+                               condition.threshold);
     }
     return "";
 }
